The commands that reports suggest are meant to be pasted into sh, bash or zsh, but the tests paste them into sh alone. The shells do not read a line the same way: bash and zsh expand braces, which a plain sh may leave alone, and no folder name in the tests holds a brace. A quoting mistake that harms only bash or zsh users would go unnoticed. The tests should paste the suggested commands into sh, and also into bash and zsh where the machine has them, with a folder name containing braces among the cases. A failure should say which shell it happened in.

`Paste` is the one helper through which these tests execute a suggested command, and it always calls `RunTool` with "sh". The comment in core/ShellCommand.h promises more: the commands do what the report says when pasted into sh, bash or zsh. Two of those three shells are therefore covered only when the machine's sh happens to be one of them, which differs from system to system.

The difference matters because the shells disagree on what is special in an unquoted word. Brace expansion is the clearest case: bash and zsh perform it, while a minimal POSIX sh such as dash passes the braces through. The present `kHostileNames` covers spaces, quotes, "$", backticks, a leading "-", "~" and brackets, but not braces. Even a tester who swapped the shell by hand would have no name on which this difference shows.

Take the name "{a,b}" with the command for a destination folder. According to its description, `ShellWord` single-quotes any text with a character outside its plain set, and braces are outside it, so the word should end in {a,b} within the quotes and all three shells should make one folder called "{a,b}". Now suppose the quoting wrongly treated braces as plain. The existing sh-only paste under dash would still make a folder called "{a,b}", and every check in the loop would pass. Under bash the same line makes two folders, "a" and "b". `Look` then finds nothing at the expected path, and `NamesIn(scratch)` gives "a" and "b" where "{a,b}" is expected, so the test fails as it should.

The choice of shells belongs in one small helper, `ShellsHere`, which always returns sh and adds bash and zsh when `FindTool` finds them in PATH. I keep sh unconditional on purpose. If it were looked up like the others, a machine with a broken PATH would produce an empty list and the loops would pass without pasting anything. With sh always in the list, `RunTool` returns false when the program is missing, and the test fails loudly, as it does today.

For bash and zsh the opposite is right. Neither is guaranteed on a build machine, and their absence says nothing about the commands, so a missing one is simply left out of the list. I considered skipping the whole test when one of them is absent, but that would throw away the sh coverage that exists now. A parameterised test per shell is another option, but it would mean restructuring the fixture for little gain, since a `SCOPED_TRACE` with the shell's name already identifies a failure.

`Paste` gets the shell as its first parameter, and the `sudo` function it puts before the command stays as it is, because that definition is valid in all three shells. The one special treatment is "-f" for zsh. Zsh reads a .zshenv even for `-c`, and a developer with `ZDOTDIR` set could have a file there that prints something. The first test requires `said` to be empty, so that output would look like a fault of the command. The option keeps the user's own start-up files out of it.

In the first test the shell loop goes innermost, inside the loops over cases and names. Each shell must have a fresh scratch folder, because the commands change what they act on: `mkdir -m 700` fails if the folder is already there, and a `chmod` that has already been applied would hide a later one that does nothing. So the `MakeTempDir` call, the `c.before` step, the paste, the checks and the final `chmod` calls all move into the new loop together. The checks themselves are the same for each shell.

The second test is different, because the program itself is started there, and I do not want to multiply those runs by the number of shells. The thing that depends on the shell is only whether the command in the report makes the folder the report names. So the refused run happens once per name, the command is pasted into each shell in turn, and the restoring run follows once, into the folder that the last shell made.

That order needs care, since the command there is expected to be `mkdir -p`, which succeeds on a folder that already exists. Without preparation, bash and zsh would pass merely because sh had made the folder before them. I therefore call `fs::remove(destination)` before each paste. It does nothing when the folder is missing, which is the state before the first shell, and it deletes only an empty folder. I prefer it to `remove_all`, because `destination` is parsed from the program's output, and a parsing slip must not wipe a folder with content.

"{a,b}" goes into `kHostileNames` rather than being used in the first test alone, so both tests get it. In the program's own report it should behave like the other names: it has no "*" or "?", which is what the program refuses a destination for, and it does not begin with "~/". The report should therefore offer the usual command, and the next run should write take_NEW.wav into that folder.

The cost is moderate. The first test pastes up to three times as often, but each paste is one short shell process in a small folder, and the number of program runs in the second test grows only by the two for the new name. The comments that speak of `sh -c` and of pasting in general have to be brought in line, so that a reader knows bash and zsh are covered only where they are installed.

What the tests should pin down afterwards is that, for each shell present, a pasted command reaches exactly the folder it names, prints nothing in the first test, and leaves no other entry in the scratch folder. Interactive behaviour, such as history expansion of "!", remains outside this approach, because the commands still go through `-c`.

@@ -1,7 +1,8 @@
 // Every command a report suggests does what the report says when it is
 // pasted into a shell, whatever the folder's name holds: spaces, quotes,
-// "$", backticks, a leading "-" or "~". Each is pasted into sh -c in a
-// folder of the test's own, and what it did is looked at.
+// "$", backticks, braces, a leading "-" or "~". Each is pasted into sh, and
+// into bash and zsh where the machine has them, in a folder of the test's
+// own, and what it did is looked at.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 // Folder names a user may well have, and some a shell reads in its own way.
 const std::vector<std::string> kHostileNames = {
+    // Two names to bash and zsh when it is not quoted, one to a plain sh.
+    "{a,b}",
     "my take's \"A\" side", "$HOME `echo x` $(echo y) ; echo z", "-rf x", "~", "~/restored", "[c] \\d & |x| <y>",
 };
 // A name no destination directory can hold, which a trash folder's path may.
@@ -37,11 +40,24 @@
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
-// Pastes command into sh in folder, with sudo standing for itself (the test
-// runs as the user whose folder it is, or as root). True when it ran to a
-// status of 0.
-bool Paste(const std::string& command, const fs::path& folder, std::string& said) {
-  return RunTool("sh", {"-c", "sudo() { \"$@\"; }\n" + command}, folder, &said);
+// The shells the commands are written for (core/ShellCommand.h): sh always,
+// so that a machine without it fails the test, bash and zsh where they are.
+std::vector<std::string> ShellsHere() {
+  std::vector<std::string> shells = {"sh"};
+  for (const char* other : {"bash", "zsh"}) {
+    if (!FindTool(other).empty()) shells.push_back(other);
+  }
+  return shells;
+}
+
+// Pastes command into shell in folder, with sudo standing for itself (the
+// test runs as the user whose folder it is, or as root). True when it ran to
+// a status of 0.
+bool Paste(const std::string& shell, const std::string& command, const fs::path& folder, std::string& said) {
+  std::vector<std::string> args = {"-c", "sudo() { \"$@\"; }\n" + command};
+  // zsh reads a start-up file of the user even for -c, unless told not to.
+  if (shell == "zsh") args.insert(args.begin(), "-f");
+  return RunTool(shell, args, folder, &said);
 }
 
 // The names in folder, sorted.
@@ -84,7 +100,8 @@
 }  // namespace
 
 // The commands of the reports, each made for every hostile name relative to
-// the current folder, as the program is given them: pasted, each does what
+// the current folder, as the program is given them: pasted into any of the
+// shells the machine has, each does what
 // the report says to the folder of that name, and nothing else anywhere in
 // the folder.
 TEST_F(SuggestedCommandsTest, EveryCommandDoesWhatItSaysToAFolderOfAnyName) {
@@ -157,22 +174,25 @@
   for (const Case& c : cases) {
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(c.what) + ": " + name);
-      const fs::path scratch = MakeTempDir("paste");
-      fs::current_path(scratch);
-      // A trash folder is one below a folder of the disk.
-      const std::string relative = std::string(c.what).find("trash") != std::string::npos ? name + "/.Trash-1" : name;
-      c.before(scratch / relative);
-      const std::string command = c.command(relative);
-      EXPECT_EQ(command.find("\"~"), std::string::npos) << command;
-      EXPECT_EQ(command.find("'~"), std::string::npos) << command;
-      std::string said;
-      EXPECT_TRUE(Paste(command, scratch, said)) << command << "\n" << said;
-      EXPECT_EQ(said, "") << command;
-      c.check(scratch / relative, Look(scratch / relative));
-      EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{TopEntry(relative)}) << command;
-      fs::current_path(dir);
-      ::chmod((scratch / relative).c_str(), 0700);
-      ::chmod((scratch / relative / "files").c_str(), 0700);
+      for (const std::string& shell : ShellsHere()) {
+        SCOPED_TRACE(shell);
+        const fs::path scratch = MakeTempDir("paste");
+        fs::current_path(scratch);
+        // A trash folder is one below a folder of the disk.
+        const std::string relative = std::string(c.what).find("trash") != std::string::npos ? name + "/.Trash-1" : name;
+        c.before(scratch / relative);
+        const std::string command = c.command(relative);
+        EXPECT_EQ(command.find("\"~"), std::string::npos) << command;
+        EXPECT_EQ(command.find("'~"), std::string::npos) << command;
+        std::string said;
+        EXPECT_TRUE(Paste(shell, command, scratch, said)) << command << "\n" << said;
+        EXPECT_EQ(said, "") << command;
+        c.check(scratch / relative, Look(scratch / relative));
+        EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{TopEntry(relative)}) << command;
+        fs::current_path(dir);
+        ::chmod((scratch / relative).c_str(), 0700);
+        ::chmod((scratch / relative / "files").c_str(), 0700);
+      }
     }
   }
 }
@@ -209,8 +229,13 @@
     }
 
     std::string said;
-    EXPECT_TRUE(Paste(command, folder, said)) << command << "\n" << said;
-    EXPECT_TRUE(fs::is_directory(destination)) << command;
+    for (const std::string& shell : ShellsHere()) {
+      SCOPED_TRACE(shell);
+      // Each shell makes the folder anew: the one made before it goes first.
+      fs::remove(destination);
+      EXPECT_TRUE(Paste(shell, command, folder, said)) << command << "\n" << said;
+      EXPECT_TRUE(fs::is_directory(destination)) << command;
+    }
     const ProgramRun run = RunUnattended(folder, (folder / "run.rgk").string(), "take.wav");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
